The console tests leave part of what Console.h promises unchecked. doubleText and logUtf8Lines have no coverage, and floatText is not tried just below 1e-4 or with a negative value in exponent form. The many-threads test checks only the total and the shape of the lines, so a repeated line could hide a lost one, and lines from one thread could arrive out of order.

Please cover doubleText and logUtf8Lines, add those two floatText cases, and have the threads test use both logging functions and confirm each thread's exact lines in order. Console.h itself should stay as it is.

Console.h declares floatText and doubleText under one comment: the text is the shortest that reads back as the same value, and exponent form applies to magnitudes below 1e-4 or from 1e16 on. The slots in TestConsole exercise floatText, fixedText, the list helpers and logLine, but none of them is for doubleText or logUtf8Lines. A fault in either of those two functions would therefore go unnoticed by this test class.

The double variant deserves its own cases, because a float table cannot reveal its most likely mistake. If doubleText narrowed its argument to float somewhere, simple values such as 1.0 would still look right. The useful inputs are doubles whose text would change if they were narrowed to float, so I choose the rows for that reason and do not copy the float rows over one by one.

Two values show this well. 16777217.0 is one above the point where floats stop holding every integer, so a narrowing implementation would give "16777216.0" and the row expects "16777217.0". The second is 0.1f widened to double, which is no longer the double nearest to 0.1. Its shortest double text is "0.10000000149011612", while a float formatter would answer "0.1". Today neither input is tried at all.

The other double rows sit at the notation limits. 0.0001 must stay fixed, and 9.9e-05 must already be in exponent form. At the upper end, 9999999999999998.0 is the largest double below 1e16, so it pins the fixed side as tightly as the type allows, and 1e16 itself must give "1e+16". A negative small value checks that the choice depends on magnitude and not on the signed value.

That last point is also open for floatText. The rows around "small exponent" use positive values, and a comparison that forgot to take the absolute value would send every negative number to exponent form or to the wrong branch. The existing row for -2.5f would catch some such mistakes, but a negative number that really belongs in exponent form is missing. I add -1e-05f with the text "-1e-05", and 9.9e-05f with "9.9e-05", which lies much closer to the limit than 1e-05f does.

I leave out a float row just under 1e16. At that size the shortest digits of a float are fewer than the digits of its integer part, and the header does not say how the remaining places are filled. A row there would pin a detail that nobody has promised. The double 9999999999999998.0 avoids the question, because its sixteen digits are exactly its integer part.

Fixed rows cannot cover the promise that every text reads back, so doubles also get a randomised check. It uses a fixed seed, so each run sees the same values on a given C library. Exponents run from -200 to 199, which a float could not represent, and yet the products stay well inside the normal range of double. Every second value is negative. The test multiplies by std::pow, so I include cmath directly and do not rely on another header to bring it in.

For logUtf8Lines the header says that the lines are UTF-8, each ending in '\n', and that each line also goes to the sink while one is set. Since LogCapture installs such a sink, I can check exactly that. A block of "first", a line ending in an e with an acute accent, and "third" should arrive as three separate QString values without their newlines and with the accent decoded. I place one logLine call before the block and one after it, so the test also fixes the order of the two functions within one thread. The accented character is written as escaped bytes, which keeps the result independent of the compiler's source encoding.

The threads test has a gap of its own. It compares the number of lines with 800 and matches each line against a pattern, which catches split and joined lines. However, if "thread 3 line 7" were delivered twice and "thread 3 line 8" were lost, the count would still be 800 and every line would still match. The same holds if those two lines arrived in the wrong order.

I therefore let each thread write a single line and then a two-line block in every round. In round 7, thread 3 sends only "thread 3 line 7" today. With the change it sends that line, then "thread 3 block 7 first" and "thread 3 block 7 second". Eight threads with 100 rounds of three lines give 2400. The pattern accepts exactly these forms and stays anchored at both ends, so a split or joined line still fails.

After that, linesStartingWith picks out the lines of one thread, and the test compares them with the complete expected list. The header says that the sink is called from the thread that logs, so the lines of one thread must be captured in the order in which it sent them. The comparison finds lost, repeated and reordered lines, and it also implies the 800 single lines that the old count stood for. The prefix ends in a space after the thread number, so it names one thread exactly.

I considered also requiring the two lines of a block to be neighbours in the captured list. The header promises that a block is not interleaved in the output, but it does not say that the sink calls for one block are kept together. LogCapture locks its own mutex for each line, which suggests that the sink may be called concurrently. Such a check could fail without any broken promise, so I compare only within each thread and say why in a comment.

An alternative is a separate threads test for blocks, with the present one left alone. That would miss the interesting case, which is single lines and blocks competing with each other, so one mixed test is worth more. I have not confirmed the expectations against the implementation in platform/Console; they rest on the header's wording, so the suite still has to be run. The comment at the top of the file names only logLine and floatText for these duties, and I extend it to match what the tests now cover.

@@ -1,13 +1,15 @@
 /*
- * Checks the console helpers' number and list formatting and that orv::logLine keeps each line
- * whole when many threads write at once, with LogCapture collecting the output. floatText must
- * give a text that reads back to the same float, switching between fixed and exponent notation by
- * magnitude, and fixedText rounds to a given count of decimals.
+ * Checks the console helpers' number and list formatting and that orv::logLine and
+ * orv::logUtf8Lines keep each line whole, and each thread's lines in order, when many threads write
+ * at once, with LogCapture collecting the output. floatText and doubleText must give a text that
+ * reads back to the same value, switching between fixed and exponent notation by magnitude, and
+ * fixedText rounds to a given count of decimals.
  */
 #include "LogCapture.h"
 #include "platform/Console.h"
 
 #include <QtTest>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -19,9 +21,13 @@
     void floatText_data();
     void floatText();
     void floatTextReadsBack();
+    void doubleText_data();
+    void doubleText();
+    void doubleTextReadsBack();
     void fixedText_data();
     void fixedText();
     void lists();
+    void utf8LinesArriveOneByOne();
     void linesFromManyThreadsStayWhole();
 };
 
@@ -36,6 +42,8 @@
     QTest::newRow("tenth") << 0.1f << "0.1";
     QTest::newRow("small fixed") << 0.0001f << "0.0001";
     QTest::newRow("small exponent") << 1e-05f << "1e-05";
+    QTest::newRow("below small limit") << 9.9e-05f << "9.9e-05";
+    QTest::newRow("negative exponent form") << -1e-05f << "-1e-05";
     QTest::newRow("tiny") << 1.5e-07f << "1.5e-07";
     QTest::newRow("large fixed") << 16777216.0f << "16777216.0";
     QTest::newRow("large exponent") << 1e16f << "1e+16";
@@ -63,6 +71,46 @@
         const QString text = orv::floatText(value);
         bool ok = false;
         const float back = text.toFloat(&ok);
+        QVERIFY2(ok && back == value, qPrintable(text));
+    }
+}
+
+void TestConsole::doubleText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    // No float holds either of the next two texts' values to the last digit, so narrowing to float
+    // on the way would show.
+    QTest::newRow("beyond float") << 16777217.0 << "16777217.0";
+    QTest::newRow("widened float") << static_cast<double>(0.1f) << "0.10000000149011612";
+    QTest::newRow("small fixed") << 0.0001 << "0.0001";
+    QTest::newRow("below small limit") << 9.9e-05 << "9.9e-05";
+    QTest::newRow("negative exponent form") << -1.5e-07 << "-1.5e-07";
+    // The largest double below 1e16.
+    QTest::newRow("large fixed") << 9999999999999998.0 << "9999999999999998.0";
+    QTest::newRow("large exponent") << 1e16 << "1e+16";
+}
+
+void TestConsole::doubleText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(orv::doubleText(value), text);
+}
+
+void TestConsole::doubleTextReadsBack()
+{
+    // Exponents from -200 to 199 go far beyond the range of float; every second value is negative.
+    std::srand(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = static_cast<double>(std::rand()) / RAND_MAX;
+        const int exponent = std::rand() % 400 - 200;
+        const double magnitude = mantissa * std::pow(10.0, exponent);
+        const double value = i % 2 ? -magnitude : magnitude;
+        const QString text = orv::doubleText(value);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
         QVERIFY2(ok && back == value, qPrintable(text));
     }
 }
@@ -95,24 +143,53 @@
     QCOMPARE(orv::quotedListText({"a", "b c"}), QStringLiteral("[\"a\", \"b c\"]"));
 }
 
+void TestConsole::utf8LinesArriveOneByOne()
+{
+    LogCapture capture;
+    orv::logLine("before");
+    orv::logUtf8Lines(QByteArray("first\nsecond, caf\xC3\xA9\nthird\n"));
+    orv::logLine("after");
+    const QStringList expected{"before", "first", QString::fromUtf8("second, caf\xC3\xA9"),
+                               "third", "after"};
+    QCOMPARE(capture.lines(), expected);
+}
+
 void TestConsole::linesFromManyThreadsStayWhole()
 {
     LogCapture capture;
     std::vector<std::thread> threads;
-    // Eight threads of 100 lines give the 800 expected; a line split or joined by another thread's
-    // output would fail the pattern below.
+    // Eight threads do 100 rounds of one single line and one block of two lines, which gives the
+    // 2400 expected; a line split or joined by another thread's output would fail the pattern below.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 orv::logLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                orv::logUtf8Lines(
+                    QStringLiteral("thread %1 block %2 first\nthread %1 block %2 second\n")
+                        .arg(t)
+                        .arg(i)
+                        .toUtf8());
+            }
         });
     for (auto& th : threads)
         th.join();
     const QStringList lines = capture.lines();
-    QCOMPARE(lines.size(), 800);
+    QCOMPARE(lines.size(), 2400);
     for (const QString& line : lines)
-        QVERIFY2(QRegularExpression("^thread \\d line \\d+$").match(line).hasMatch(),
+        QVERIFY2(QRegularExpression("^thread \\d (line \\d+|block \\d+ (first|second))$")
+                     .match(line)
+                     .hasMatch(),
                  qPrintable(line));
+    // The sink runs in the thread that logs, so each thread's own lines must be complete and in
+    // order. How the threads mix in the capture is not promised, so it is not checked.
+    for (int t = 0; t < 8; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << QStringLiteral("thread %1 line %2").arg(t).arg(i)
+                     << QStringLiteral("thread %1 block %2 first").arg(t).arg(i)
+                     << QStringLiteral("thread %1 block %2 second").arg(t).arg(i);
+        QCOMPARE(linesStartingWith(lines, QStringLiteral("thread %1 ").arg(t)), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestConsole)
